The profiler capture test checks the engine's writer with the engine's own reader, so a mistake made the same way in both, such as two swapped fields, goes unnoticed. We want the tests to hold both sides to the documented capture format. They should also show that a capture is refused wherever it is cut inside the header or a record, and that switching the binary log off and on again continues the same file under its original header. A capture test that stops early should not leave its file in the temporary directory.

The capture test takes a file the profiler wrote, reads it with ProfilerCapture::ReadFile and checks the parsed fields. Writer and reader therefore vouch for each other. If both put the frame length before the time, or both used the wrong width for a count, the parsed values could still come out right while the file no longer matched the format that profiler_capture.h documents. Any other tool that reads captures by that description would then fail.

What is missing is an independent statement of the format. I want the test to hold a small encoder, EncodeCapture, that turns a ProfilerCapture into bytes by following the documented layout: the magic, a 16-bit version, 32-bit flags, then each frame with its samples and counters. It shares the constants and the structs with the engine but none of its reading or writing code, so a layout mistake in the engine shows up as a byte difference.

With that encoder, the existing live capture gains a strong check cheaply. After parsing the file, the test encodes the parsed capture again and compares the result with the file's bytes. If the writer follows the format and the reader loses nothing, the two are identical. The doubles cause no trouble here, because std::bit_cast carries their exact bits, so the comparison needs no tolerance.

The same check fits the moment when the file holds only a header. At present the test only asks that ReadFile gives no frames there. Comparing bytes as well pins the file to exactly 12 bytes: 6 of magic, 2 of version and 4 of flags. The flag requested just before the file opens is part of those bytes.

The reader also needs input that the engine did not write. I build a capture by hand with two frames. The first has time 1.5, frame length 0.25, two samples and two counters, one of them negative and one equal to 2 to the power 40. The second has neither samples nor counters. These values are chosen so that a swapped field, a lost sign or a 32-bit read of a 64-bit counter changes the result.

Take the swapped-field mistake as an example. Suppose writer and reader both store the frame length first. The present checks compare the version, the flags, the frame count, the samples and the counter, and I see none there that would notice. Under the new test the encoder puts 1.5 first, the faulty reader takes it as the frame length, and encoding the parsed frame puts 0.25 first. The byte vectors differ and the test fails.

For damaged input, the present code tries a single cut, the last record without its final 3 bytes. A reader that checks its bounds in most places but forgets one, say before a counter's name, could still pass that. With the hand-built capture I can afford to try every length. The header ends at 12 bytes, the first frame takes 106 more and ends at 118, and the second takes 32 and ends at 150.

So the loop goes over the lengths from 0 to 150. Exactly three of them, 12, 118 and 150, are whole captures, and there the parsed result must encode back to the same bytes. The other 148 must throw std::runtime_error. A length of 13, for instance, leaves one byte of a frame's magic behind the header and has to be refused, while 118 is a valid capture with one frame. I take the boundaries from the encoder instead of writing the numbers down, so they follow the sample data, and SCOPED_TRACE names the length that failed.

I do keep the three damaged copies of the real file as they are. They exercise bytes that the profiler itself produced, including the inflated sample count, and nothing in the new loop replaces that case. Only the comment beside the count offset needs mending. It ties the position of the highest byte to a little-endian host, but the format is little-endian throughout, so byte 39 is the highest on any machine.

Reopening deserves a test because the header makes a precise promise: the file is opened for appending, the header is written only when the file is empty, and the call-stack flag is the one in force at that moment. The new test captures one frame with the flag off, switches the binary log off, steps a frame that must not be recorded, then asks for call stacks and switches the binary log on for one more frame.

The file must then hold two frames and flags of 0, since the request came too late for its header. To show that the first part was left alone, I drop the second frame from the parsed capture, encode the rest and compare it with the bytes read before reopening. A second header in the middle would make the parse fail or give the wrong frame count. I set the flag to false explicitly at the start, so the test does not depend on what another test leaves behind.

File handling is the last piece. At present the file, once written, is removed only on the test's final line, but ASSERT_EQ on the frame count returns from the test before that line, so a failure leaves the file in the temporary directory. With a second capture test the set-up would also be duplicated. A small TemporaryCapture removes any old file in its constructor and removes its own in the destructor, which runs on an early return too.

Its name includes a label as well as the process id, so the two tests never share a file even within one process. The destructor uses the std::error_code overload of remove, because throwing while a failed test unwinds would hide the real failure. It also takes over reading the raw bytes, which both capture tests need.

I considered a separate fixture for this instead, but that would mean renaming the existing test and running an engine for checks that need only bytes. The reader test therefore stays a plain TEST, while the reopening test uses DiagnosticsTest for its clock. Only test code changes, and each existing check remains. What I expect from the engine comes from the documented format, the documented rules for opening the file and the reader's promise to refuse a wrong header or a cut-off record.

@@ -1,12 +1,18 @@
-// Frame-rate monitor fed by the real frame loop; profiler samples; /proc memory figures.
+// Frame-rate monitor fed by the real frame loop; profiler samples and captures; /proc memory figures.
 
 #include "platform/engine/extras/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/extras/profiler_capture.h"
 
@@ -19,6 +25,63 @@
 // which feeds FrameRateMonitor and ends profiler frames, so these tests call neither AddFrame nor
 // EndFrame.
 class DiagnosticsTest : public testing::EngineTest {};
+
+// A capture file for one test. It is absent at the start, because captures append, and removed at
+// the end even when an ASSERT leaves the test early. The process id keeps parallel runs apart.
+struct TemporaryCapture {
+  explicit TemporaryCapture(const std::string& label)
+      : path((std::filesystem::temp_directory_path() /
+              ("corvend-capture-" + label + "-" + std::to_string(getpid()) + ".raw"))
+                 .string()) {
+    std::filesystem::remove(path);
+  }
+  ~TemporaryCapture() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::vector<std::uint8_t> Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
+
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendName(std::vector<std::uint8_t>& out, const std::string& name) {
+  AppendLittleEndian(out, static_cast<std::uint16_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// The bytes of a capture by the format in profiler_capture.h. Written apart from the engine's own
+// writer and reader, so that a mistake they share still shows.
+std::vector<std::uint8_t> EncodeCapture(const ProfilerCapture& capture) {
+  std::vector<std::uint8_t> out(std::begin(ProfilerCapture::kMagic), std::end(ProfilerCapture::kMagic));
+  AppendLittleEndian(out, capture.version);
+  AppendLittleEndian(out, capture.flags);
+  for (const ProfilerCaptureFrame& frame : capture.frames) {
+    AppendLittleEndian(out, ProfilerCapture::kFrameMagic);
+    AppendLittleEndian(out, frame.frame);
+    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(frame.time));
+    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(frame.deltaTime));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(frame.samples.size()));
+    for (const ProfilerCaptureSample& sample : frame.samples) {
+      AppendName(out, sample.name);
+      AppendLittleEndian(out, sample.calls);
+      AppendLittleEndian(out, std::bit_cast<std::uint64_t>(sample.milliseconds));
+    }
+    AppendLittleEndian(out, static_cast<std::uint32_t>(frame.counters.size()));
+    for (const auto& [name, value] : frame.counters) {
+      AppendName(out, name);
+      AppendLittleEndian(out, static_cast<std::uint64_t>(value));
+    }
+  }
+  return out;
+}
 
 TEST_F(DiagnosticsTest, FrameRateFollowsTheFrameLoop) {
   EXPECT_EQ(FrameRateMonitor::currentFps(), 0);  // a fresh start has no frames
@@ -67,19 +130,17 @@
 }
 
 TEST_F(DiagnosticsTest, CaptureFileGetsOneRecordPerProfiledFrame) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart. The file is removed first because captures append,
-  // and leftover records would upset the frame count.
-  const fs::path file = fs::temp_directory_path() / ("corvend-capture-" + std::to_string(getpid()) + ".raw");
-  fs::remove(file);
+  const TemporaryCapture file("frames");
   clock.StepFrame(0.02);  // nothing is written while the capture is off
   // Has to come before the file opens, since the flag is written with the header. The open happens
   // once both the path and the binary log are set, here at SetEnableBinaryLog.
   Profiler::SetEnableAllocationCallstacks(true);
-  Profiler::SetLogFile(file.string());
+  Profiler::SetLogFile(file.path);
   Profiler::SetEnableBinaryLog(true);
   clock.StepFrame(0.02);  // the profiler itself is still off: only the header
-  EXPECT_TRUE(ProfilerCapture::ReadFile(file.string()).frames.empty());
+  const ProfilerCapture headerOnly = ProfilerCapture::ReadFile(file.path);
+  EXPECT_TRUE(headerOnly.frames.empty());
+  EXPECT_EQ(EncodeCapture(headerOnly), file.Bytes());
 
   Profiler::SetEnabled(true);
   Profiler::SetCounter("entities", 12);
@@ -96,7 +157,7 @@
   clock.StepFrame(0.02);
   Profiler::SetEnableBinaryLog(false);
 
-  const ProfilerCapture capture = ProfilerCapture::ReadFile(file.string());
+  const ProfilerCapture capture = ProfilerCapture::ReadFile(file.path);
   EXPECT_EQ(capture.version, ProfilerCapture::kVersion);
   EXPECT_EQ(capture.flags, ProfilerCapture::kFlagAllocationCallstacks);
   ASSERT_EQ(capture.frames.size(), 2u);
@@ -110,19 +171,65 @@
   ASSERT_EQ(capture.frames[1].counters.size(), 1u);
   EXPECT_EQ(capture.frames[1].counters[0], (std::pair<std::string, std::int64_t>("entities", 12)));
 
+  // Encoding what was read gives the file again, so the writer keeps to the documented format.
+  const std::vector<std::uint8_t> bytes = file.Bytes();
+  EXPECT_EQ(EncodeCapture(capture), bytes);
+
   // The reader refuses what is not a whole capture.
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Three kinds of damage: a wrong first byte, a last record missing its final 3 bytes, and a
   // sample count far larger than the data behind it.
   std::vector<std::uint8_t> wrongMagic = bytes, cut(bytes.begin(), bytes.end() - 3), huge = bytes;
   wrongMagic[0] = 'X';
-  // The sum is 36, the offset of the first frame's 32-bit sample count. On a little-endian host
-  // byte 39 is its highest, so 0x7f there turns the count of 1 into more than two billion.
+  // The sum is 36, the offset of the first frame's 32-bit sample count. The format is little-endian
+  // on any host, so byte 39 is its highest and 0x7f there turns the count of 1 into more than two
+  // billion.
   const std::size_t firstCount = 6 + 2 + 4 + 4 + 4 + 8 + 8;  // header, then the frame's fixed fields
   huge[firstCount + 3] = 0x7f;
   for (const auto* b : {&wrongMagic, &cut, &huge}) EXPECT_THROW(ProfilerCapture::Parse(*b), std::runtime_error);
-  fs::remove(file);
+}
+
+TEST_F(DiagnosticsTest, ReopenedCaptureAppendsUnderItsFirstHeader) {
+  const TemporaryCapture file("reopened");
+  Profiler::SetEnableAllocationCallstacks(false);
+  Profiler::SetLogFile(file.path);
+  Profiler::SetEnabled(true);
+  Profiler::SetEnableBinaryLog(true);
+  clock.StepFrame(0.02);
+  Profiler::SetEnableBinaryLog(false);
+  clock.StepFrame(0.02);  // the file is closed: no record
+  const std::vector<std::uint8_t> before = file.Bytes();
+  Profiler::SetEnableAllocationCallstacks(true);  // too late for this file's header
+  Profiler::SetEnableBinaryLog(true);
+  clock.StepFrame(0.02);
+  Profiler::SetEnableBinaryLog(false);
+
+  ProfilerCapture capture = ProfilerCapture::ReadFile(file.path);
+  EXPECT_EQ(capture.flags, 0u);
+  ASSERT_EQ(capture.frames.size(), 2u);
+  capture.frames.pop_back();  // without the appended frame it is the file as first closed
+  EXPECT_EQ(EncodeCapture(capture), before);
+}
+
+TEST(ProfilerCaptureFormat, ReadsWholeRecordsAndRefusesEveryCut) {
+  ProfilerCapture capture;
+  capture.version = ProfilerCapture::kVersion;
+  const std::size_t headerEnd = EncodeCapture(capture).size();
+  // A negative counter and one past 32 bits, then a frame with no entries at all.
+  capture.frames.push_back({7, 1.5, 0.25, {{"Physics", 3, 2.5}, {"Render", 1, 0.0}},
+                            {{"entities", -12}, {"bytes", std::int64_t{1} << 40}}});
+  const std::size_t firstFrameEnd = EncodeCapture(capture).size();
+  capture.frames.push_back({8, 2.0, 0.5, {}, {}});
+  const std::vector<std::uint8_t> bytes = EncodeCapture(capture);
+  // Only the ends of the header and of the two frames leave a whole capture.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + length);
+    if (length == headerEnd || length == firstFrameEnd || length == bytes.size()) {
+      EXPECT_EQ(EncodeCapture(ProfilerCapture::Parse(part)), part);
+    } else {
+      EXPECT_THROW(ProfilerCapture::Parse(part), std::runtime_error);
+    }
+  }
 }
 
 TEST(MemoryFigures, ReadsProcStatus) {
